`PtyPort::link` can return true without leaving a usable link. If the port is linked as `tty` and then asked to link `./tty`, the link that was just made is deleted again. After `unplug` it still succeeds, although the slave device is gone. A link given by a relative path is also left behind, or looked for in the wrong place, once the process changes its working directory. Relinking the same link under another spelling should keep it, linking a closed port should fail with an error, and a relative link should still be removed with its port.

The port remembers its link as the text that the caller passed in. `link` ends by comparing `m_linkPath` with `path`, calls `removeLink` when the two differ, and then stores `path`. The comparison is meant to tell whether the previous link and the new one are the same directory entry, but it only tells whether two strings are the same.

Take a port whose slave is `/dev/pts/4`, running in `/home/user`, and call `link("tty")` and then `link("./tty")`. The second call creates a fresh link and renames it over `./tty`, which is the same entry as `tty`. Then `"tty" != "./tty"` holds, so `removeLink` runs on `tty`, finds that it points at `/dev/pts/4`, and unlinks it. The call returns true, `m_linkPath` holds `./tty`, and no link exists.

The ownership check in `removeLink` cannot prevent this. It asks whether the link still points at this port's slave, and the link that was made a moment earlier does exactly that. The comment above the comparison already warns that `removeLink` would delete the new link when the same path is relinked. The reasoning there is right, but the test behind it is too weak.

Storing the text as given has a second consequence. With `m_linkPath` set to `tty`, a later `chdir` to `/` makes `removeLink` look for `/tty`. `symlinkTarget` finds nothing of ours there, the stored path has already been taken out by `std::exchange`, and `/home/user/tty` stays on disk pointing at a device that disappears with the port.

The same weakness exists for a directory that is reached through a symbolic link. If `cur` points at `a` when the port links `cur/tty`, and `cur` is later switched to `b`, linking `cur/tty` again creates `b/tty`. The strings are equal, so `a/tty` is never cleaned up.

The third way to get a false success is linking after `unplug`. Nothing at the top of `link` asks whether the port is open, and `m_slavePath` still holds the old name. The result is a dangling link, or a link to somebody else's terminal once the system gives that name to a new pseudo-terminal. I reject this case with `isOpen()` before anything on disk is touched, and the error reads `cannot link tty: the port is closed`.

For the first two problems the remedy is to resolve the path once, in `link`, and to keep the resolved form in `m_linkPath`. `resolveLinkPath` runs `realpath` on the directory part and appends the last component unchanged. In the example, both `tty` and `./tty` become `/home/user/tty`, the comparison finds them equal, and the renamed link survives. After the `chdir`, `removeLink` still goes to `/home/user/tty`. In the `cur` case the two results differ, so the old `a/tty` is removed.

Only the directory part may be resolved. Running `realpath` on the whole path would follow an existing link to `/dev/pts/4`, and the rename would then aim at the device node instead of the link. That is why the function splits at the last slash. A path without a slash uses `.` as its directory, and the slash is kept on the directory part, so `/tty` resolves against `/`.

I considered calling `removeLink` before the new link is created, which would make the comparison unnecessary. It would give up two things that the present order provides: the path would be missing for a moment, contrary to the comment about the fresh link, and a failed relink would already have lost the old link. Comparing device and inode numbers of the parent directories would also identify the entry, but it would do nothing about the working directory.

The errors for bad paths should stay as they are. The `lstat` test still runs first on the path as given, so a path that names an existing directory still gets the `exists and is not a symbolic link` message. A missing directory now fails in `realpath` with `ENOENT`, which is the same code that `symlink` reports today, and the message still quotes the caller's spelling. An empty path fails with `ENOENT` today because of the `rename`, so `resolveLinkPath` sets that code explicitly.

One case needs a fallback. `m_linkPath` is a `QString`, and a working directory can have a name whose bytes do not survive conversion to a `QString` and back. Using the converted name would then address a directory that does not exist, and a relative link that works today would be refused. When the round trip does not reproduce the bytes, the function returns the path as given, so that case behaves as it does now.

Creating the link moves into `placeLink`, so that a failed resolution and a failed creation share one error report in `link`. `placeLink` keeps the fresh name and the rename, and it restores `errno` after it has removed the leftover. `link` then saves the code before it builds the message text. The comment on `systemError` cites `link` as the caller that makes further system calls first, so its wording has to follow.

The known caller, the emulator's `main.cpp`, links only when the port has been opened, and it passes the path from its options, so the new refusal does not affect it. The function signatures stay the same, and `m_linkPath` keeps its type, so the class declaration needs no change.

A test should link `tty` and then `./tty` in a temporary directory and check that the link exists and points at `slavePath()`, and that it is gone after `unplug`. A second test should link a relative name, change the working directory, destroy the port and check that the original entry is gone. A third should call `link` after `unplug` and expect false, a non-empty error and no new file. Relinking to a different name should also be pinned down, since there the old link must still go.

@@ -3,13 +3,18 @@
  * link that names its slave device. open() gets both ends with openpty, learns the slave's name
  * from the master, makes the slave a raw 9600 8N1 line and the master non-blocking, and then hands
  * both descriptors and the name to the private constructor. link() and removeLink() share
- * m_linkPath: a link is removed only while it still points at this port's slave path, whether on
- * unplug, on relinking to another path or in the destructor.
+ * m_linkPath, which holds the path as resolveLinkPath gives it: absolute and with its directory
+ * resolved, so that two spellings of one link compare equal and a later change of the working
+ * directory does not matter. A link is made only while the port is open, and it is removed only
+ * while it still points at this port's slave path, whether on unplug, on relinking to another path
+ * or in the destructor.
  */
 #include "sim/PtyPort.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -23,7 +28,8 @@
 namespace {
 
 // Builds "what: reason" from an errno value; the default takes errno at the moment of the call, so
-// a caller that makes further system calls first must pass the saved code, as link() does.
+// a caller that does other work first, even formatting `what`, must pass the saved code, as link()
+// does.
 QString systemError(const QString& what, int code = errno)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
@@ -65,6 +71,50 @@
     return QString::fromLocal8Bit(target.data(), length);
 }
 
+// Names the directory entry that `path` stands for: an absolute path whose directory has its
+// symbolic links, "." and ".." resolved. The last component stays as given, because it may be the
+// link itself and must not be followed. nullopt with errno set when the directory cannot be
+// resolved.
+std::optional<QString> resolveLinkPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    // The slash stays with the directory, so that "/name" resolves against the root.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString directory = slash < 0 ? QString(QLatin1Char('.')) : path.left(slash + 1);
+    std::array<char, PATH_MAX> resolved{};
+    if (::realpath(directory.toLocal8Bit().constData(), resolved.data()) == nullptr)
+        return std::nullopt;
+    QString entry = QString::fromLocal8Bit(resolved.data());
+    // A directory name that does not survive the conversion would lead elsewhere; the path as given
+    // still works.
+    if (entry.toLocal8Bit() != resolved.data())
+        return path;
+    if (!entry.endsWith(QLatin1Char('/')))
+        entry += QLatin1Char('/');
+    entry += path.mid(slash + 1);
+    return entry;
+}
+
+// Puts a symbolic link to `target` at `linkName`, replacing a link that is there. False with errno
+// set when that fails; the old link then stays.
+bool placeLink(const QByteArray& target, const QByteArray& linkName)
+{
+    // A fresh link renamed over the old one: the path never goes missing.
+    const QByteArray fresh = linkName + ".new-" + QByteArray::number(::getpid());
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) == 0 &&
+        ::rename(fresh.constData(), linkName.constData()) == 0)
+        return true;
+    // The unlink below can overwrite errno, which the caller reports.
+    const int code = errno;
+    ::unlink(fresh.constData());
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 std::optional<PtyPort> PtyPort::open(QString& error)
@@ -110,6 +160,11 @@
 
 bool PtyPort::link(const QString& path, QString& error)
 {
+    // Once the port is closed, its slave path names no device or, later, somebody else's.
+    if (!isOpen()) {
+        error = QStringLiteral("cannot link %1: the port is closed").arg(path);
+        return false;
+    }
     const QByteArray linkName = path.toLocal8Bit();
     struct stat existing
     {
@@ -120,22 +175,19 @@
         error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
-    // A fresh link renamed over the old one: the path never goes missing.
-    const QByteArray fresh = linkName + ".new-" + QByteArray::number(::getpid());
-    ::unlink(fresh.constData());
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), fresh.constData()) != 0 ||
-        ::rename(fresh.constData(), linkName.constData()) != 0) {
-        // Saved before the unlink below can overwrite errno.
+    const std::optional<QString> entry = resolveLinkPath(path);
+    if (!entry || !placeLink(m_slavePath.toLocal8Bit(), entry->toLocal8Bit())) {
+        // Saved before building the message can overwrite errno.
         const int code = errno;
         error = systemError(QStringLiteral("cannot link %1").arg(path), code);
-        ::unlink(fresh.constData());
-        return false;
-    }
-    // Relinking the same path must keep it: rename has already replaced that link, and removeLink
-    // would delete the new one because it points at this slave.
-    if (m_linkPath != path)
+        return false;
+    }
+    // Relinking the same entry must keep it: placeLink has already replaced that link, and
+    // removeLink would delete the new one because it points at this slave. Resolved paths are
+    // compared, so "tty" and "./tty" count as the same entry.
+    if (m_linkPath != entry)
         removeLink();
-    m_linkPath = path;
+    m_linkPath = entry;
     return true;
 }
 
@@ -150,7 +202,8 @@
 void PtyPort::removeLink()
 {
     // The path is taken out first, so the port forgets it even when the link now points elsewhere
-    // and is left in place; a second call does nothing.
+    // and is left in place; a second call does nothing. It is the path that link() resolved, so it
+    // still leads to the same entry after the process has changed its working directory.
     const std::optional<QString> path = std::exchange(m_linkPath, std::nullopt);
     if (path && symlinkTarget(*path) == m_slavePath)
         ::unlink(path->toLocal8Bit().constData());
